When the program is started again, the running instance looks for a deep link on the second command line and takes the first argument containing "://", whatever it is. A link given as an option value, as in `--url=<link>`, is therefore raised with the option name still attached and cannot be read. An option carrying some other address also hides a real link after it. Please accept a config link given as the value of an option, and pass over options whose value is not one, without raising an event for them. Plain arguments should behave as they do today.

`on_second_instance` walks `argv` from index 1 and skips each argument that does not contain "://". The first argument that does contain it is converted with `utils::utf8_lossy`, raised as `kNewUrlEvent` in a one-element JSON array, and ends the loop through `break`. `show_window(app)` then runs in any case. The test for "://" is the whole selection rule, so the function never asks whether the argument is a URL or merely contains one.

That is enough for a bare link and for flags like "--silent", which contain no "://". It fails for an option with a URL as its value. Such an argument passes the test, and its full text, option name included, goes into the event. `parse_url` promises an absolute URL under the WHATWG rules, where a scheme must begin with a letter, so text that begins with "-" gives no URL. The listener then has nothing it can use.

The `break` makes this worse. Once an option with "://" in it has been raised, later arguments are not looked at. An unrelated option placed before a perfectly good link therefore costs the user that link. The window still comes forward, so the second start appears to have worked while the configuration never arrives.

Take a second command line with the program path, then `--url=` followed by a link whose scheme is `kDeepLinkScheme`, whose host is `kDeepLinkHost` and whose query is "data=abc&apply=1". Under the present lines the event carries the text from "--url=" onwards, which does not parse. Under the new lines the event carries only the text after the first "=", and `extract_deep_link_data` reads that as data "abc" with apply on.

Now take the program path, then `--proxy=x://y`, then a plain config link with the query "data=abc". Today "--proxy=x://y" is raised at index 1 and the loop ends there. With the new rule the value "x://y" parses, but its scheme is not `kDeepLinkScheme`, so the argument yields nothing and the loop goes on. The link at index 2 is raised unchanged.

I cut the value at the first "=" of the option, because a config link contains "=" in its own query. Cutting at the last one would leave "1" from the first example. An option with no "=" before the link, such as a short flag glued to it, is cut somewhere inside the query, and the remainder does not carry our scheme and host. That argument is passed over like any other foreign option, which is a safe result.

I do not want a fixed option name. Nothing in this function defines one, and the value itself is a better criterion: if it has the scheme and host of a config link, it is meant for this program whatever the option is called. `extract_deep_link_data` already tests exactly those two properties in its first condition. I move that comparison into a small predicate, `is_config_url`, and use it in both places, so that the two cannot drift apart. The separate test for a missing query stays in `extract_deep_link_data`, and its results do not change.

I considered asking `extract_deep_link_data` itself whether the option's value is usable, which would also require a "data" key. The weaker test on scheme and host is better here. A config link without data that stands alone is raised today, and the listener decides what to do with it. The same link behind "--url=" should reach the listener too, because selecting the argument and judging the payload are separate jobs.

Another possibility is to search every argument for a config link first and fall back to the first "://" only when there is none. That would change which of several plain URLs is raised, and the present comment states plainly that the first one counts. I keep that rule for arguments that do not begin with "-". They are returned whole, without being parsed, so even malformed text is raised exactly as before. Only options get the stricter reading, since in their present form they can never be valid URLs.

One difference can be noticed from outside. An option whose value is some other address currently causes a new-URL event, and afterwards it causes none. Any listener on that event would have received unparsable text, so I see no loss, and the window is raised either way. The first start of the program probably reads its command line in its own code, through the same `extract_deep_link_data`. That function gives the same answers as before, so that path is unaffected.

Parsing now happens while the arguments are examined, so I do it inside the existing `try`. If reading an argument throws, the exception is swallowed just like a failure to raise the event, the loop ends, and `show_window(app)` still runs. The selected text can be a `std::string_view` into `argv`, because `argv` outlives the call to `emit`. The conversion through `utils::utf8_lossy` stays where it is and applies to the selected text only, since command-line bytes still need not be valid UTF-8.

A test should pin the exact event payload for a link behind an option, so that a leftover "--url=" or a value cut at the wrong "=" shows up. It should also cover a foreign option before a plain link, a foreign option alone, which must raise no event, and an option with a config link that has no data, which must still be raised. Two plain URLs in a row should continue to raise the first. The comments at the head of the file and beside the `break` describe the old selection, so they have to state the new one.

@@ -1,11 +1,13 @@
 /*
  * Turns deep links into a pending payload for the interface. A second instance's command line is
- * not handled directly: its link is raised as the new-URL event, so both routes meet in
+ * not handled directly: its link, whether an argument of its own or the value of an option such as
+ * "--url=<link>", is raised as the new-URL event, so both routes meet in
  * handle_new_url. That function logs redacted forms, brings the window forward, stores the payload
  * in the shared application state and then signals that one is waiting.
  */
 #include "app/deep_link.hpp"
 
+#include <cstddef>
 #include <exception>
 
 #include <fmt/ranges.h>
@@ -18,10 +20,16 @@
 namespace varnox::app {
 namespace {
 constexpr std::string_view kTarget = "quorlet_sing_box_lib::app::setup";
+
+// Whether a URL is addressed to this program's configuration import. Says nothing about its query:
+// such a URL may still lack the data.
+bool is_config_url(const ParsedUrl& url) {
+  return url.scheme == kDeepLinkScheme && url.host == kDeepLinkHost;
+}
 }  // namespace
 
 std::optional<core::DeepLinkPayload> extract_deep_link_data(const ParsedUrl& url) {
-  if (url.scheme != kDeepLinkScheme || url.host != kDeepLinkHost || !url.query) return std::nullopt;
+  if (!is_config_url(url) || !url.query) return std::nullopt;
   std::optional<std::string> data;
   std::optional<std::string> apply;
   // A repeated key keeps its last value, so "data=a&data=b" yields "b". Only the exact text "1"
@@ -104,17 +112,52 @@
   });
 }
 
+namespace {
+
+// An argument such as "--silent" or "--url=<link>". A URL never looks like this, since its scheme
+// begins with a letter.
+bool is_option(std::string_view argument) {
+  return argument.starts_with('-');
+}
+
+// The text after the first "=" of an option, none for an option without one. Any further "=" belongs
+// to the value: "--url=x://y?data=a" gives "x://y?data=a".
+std::optional<std::string_view> option_value(std::string_view option) {
+  const std::size_t equals = option.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return option.substr(equals + 1);
+}
+
+// The text to raise for one command-line argument, none when the argument is to be passed over. The
+// result points into the argument.
+std::optional<std::string_view> link_in_argument(std::string_view argument) {
+  if (argument.find("://") == std::string_view::npos) return std::nullopt;
+  // A plain argument is raised as it stands; the listener decides whether it is of any use.
+  if (!is_option(argument)) return argument;
+  // The value of an option may be an address meant for something else ("--proxy=x://y"), so it
+  // counts only when it is addressed to this program.
+  const auto value = option_value(argument);
+  if (!value) return std::nullopt;
+  const auto url = parse_url(*value);
+  if (!url || !is_config_url(*url)) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 void on_second_instance(platform::AppHandle& app, const std::vector<std::string>& argv, const std::string& /*cwd*/) {
   for (std::size_t i = 1; i < argv.size(); ++i) {
-    if (argv[i].find("://") == std::string::npos) continue;
-    // Command-line bytes need not be UTF-8; the event carries JSON text.
     try {
-      (void)app.emit(kNewUrlEvent, platform::Json::array({utils::utf8_lossy(argv[i])}));
+      const auto link = link_in_argument(argv[i]);
+      if (!link) continue;
+      // Command-line bytes need not be UTF-8; the event carries JSON text.
+      (void)app.emit(kNewUrlEvent, platform::Json::array({utils::utf8_lossy(*link)}));
     } catch (const std::exception&) {
-      // A failure to raise the event is ignored; the window still comes forward.
+      // A failure to read the argument or to raise the event is ignored; the window still comes
+      // forward.
     }
-    // Only the first argument containing "://" is raised; options such as "--silent" before it are
-    // skipped.
+    // Only the first link found is raised. Options before it are skipped, both those without a URL
+    // such as "--silent" and those whose value is not a config link.
     break;
   }
   show_window(app);
